When remove_tree stops at a file it cannot remove, the byte count already includes that file, so the caller is told of space that was not freed, and a second call with the same counter adds it again. The removal also fails when another program takes an entry away between the listing and its turn, although that entry is already gone.

The count should cover just the files the call itself removed, and an entry that has vanished meanwhile should count as done, add no bytes and leave no error behind. A folder that is missing when the call starts should still be an error.

remove_tree lists a folder, walks the entries, and finally removes the emptied folder. For an ordinary file it asks platform_file_names how many names the file has, adds entry.size to bytes when there is at most one, and only then calls platform_remove_file. The addition therefore records an intention, not a result. If platform_remove_file fails, the function returns false with the size already in bytes. The header promises that bytes receives what the removal frees, so the count is wrong in exactly the case where a caller may want to try again.

Take a folder with a.sav of 100 bytes and b.sav of 40 bytes, each with one name, listed in that order, while another program holds b.sav. Starting from 0, the present lines add 100, remove a.sav, add 40, fail on b.sav and return false with bytes at 140, although 100 bytes were freed. If the caller tries again with the same counter once b.sav is released, the total becomes 180 for a tree of 140 bytes. With the size added after a successful removal, the first call leaves 100 and the second brings the total to 140.

The second weakness is the gap between the listing and the removal. The listing is a snapshot, and saves and their backups live in folders that a cloud client or the player's file manager may touch as well. Suppose a.sav disappears after the listing. The name count fails and is ignored, platform_remove_file reports that the file is not there, and remove_tree returns false with b.sav still in place. Yet the aim for a.sav is already met. With the new lines the loop goes on, removes b.sav, adds 40 for it and nothing for a.sav, and returns true.

The order of the name count and the removal needs care. The simplest idea, moving the whole count after the removal, does not work: the name no longer exists by then, so platform_file_names has nothing to ask. The count must stay before the removal, because of two names in one tree the first finds 2 and the second finds 1. So I keep the question where it is, remember its answer in a bool, and add the size only once platform_remove_file has succeeded. That sequence has one clear job, so it becomes a small helper, and the loop's branch for files shrinks to a call.

For vanished entries I use platform_is_not_found, which the platform header already declares for this question. Calling platform_file_exists before each removal would only narrow the gap, since the entry could still disappear between the check and the removal. Judging the error of the removal itself leaves no such gap. The check sits after the three branches, so it covers links, subfolders and files alike. It also clears the error, so that a call returning true does not hand back a leftover code from an entry that needed no work.

Subfolders work through the recursion. If a subfolder vanishes before its own listing, the nested remove_tree returns false with a not-found error, and the enclosing loop accepts it. For the folder passed by the outside caller, the failed listing is still returned as it is. I want that difference, because a folder missing from the start more likely means a wrong path than a race. If the folder vanishes after its listing, the final platform_remove_folder reports it as not found, and that counts as done.

Accepting a not-found error could in principle hide an entry that still exists, for instance if the system reports a path it cannot handle in that way. The removal of the enclosing folder guards against this: a folder that still holds something cannot be removed, so the call still returns false, though with the folder's error instead of the entry's. Errors of any other kind, such as a sharing violation or denied access, stop the loop at once as they do now, and what was removed before stays removed.

Callers need no change. The backup, restore and retention code tests the returned bool, and the signature stays the same. What they can notice is a smaller and correct count after a failure, and success where a lost race used to fail. The opening comment of the file describes how removal answers, so it should state both rules.

Tests should pin down both examples: a held second file leaves 100 and then reaches 140 on the retry, and a file that vanishes after the listing gives true, 40 bytes and a clear error. A missing starting folder should still return false with its error, and two names of one file in the same tree should still add its size once. Staging the disappearance between listing and removal probably needs a hook in the platform double, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists and deletes folder trees and checks a volume for room before a copy. A listing that fails
  * throws TreeError, while removal and the room check answer false: removal hands the error to its
- * caller, the room check logs the shortfall itself.
+ * caller, the room check logs the shortfall itself. Removal takes an entry that another program
+ * removed first as done, and counts only the bytes of files that it removed itself.
  */
 #include "backup/tree.h"
 
@@ -16,6 +17,30 @@
                           utf8_text(first.native()) + "]";
     if (second) message += " [" + utf8_text(second->native()) + "]";
     return message;
+}
+
+// Whether a removal failed only because the thing is no longer there: a cloud client or the
+// player's file manager may take it away after the listing. The error is then cleared, since
+// nothing is left to do.
+bool already_gone(std::error_code& error) {
+    if (!platform_is_not_found(error)) return false;
+    error.clear();
+    return true;
+}
+
+// Removes one file that is no link; adds its size to `bytes` once it is removed, if that was its
+// last name.
+bool remove_counted_file(const FolderEntry& file, uint64_t& bytes, std::error_code& error) {
+    // A file that another backup shares by a hard link keeps its bytes there.
+    uint32_t names = 1;
+    std::error_code ignored;
+    // Asked while the name still exists: of two names in this same tree, the first finds 2 and
+    // adds nothing, the second finds 1 and adds the size once.
+    bool last_name = platform_file_names(file.path, names, ignored) && names <= 1;
+    if (!platform_remove_file(file.path, error)) return false;
+    // Not before: a file that stays frees nothing, and a later call would count it again.
+    if (last_name) bytes += file.size;
+    return true;
 }
 
 } // namespace
@@ -33,6 +58,8 @@
 
 bool remove_tree(const Path& folder, uint64_t& bytes, std::error_code& error) {
     std::vector<FolderEntry> entries;
+    // A folder that is missing here is an error to the caller; the loop below, as the caller for
+    // a folder inside, takes it as done.
     if (!platform_list_folder(folder, entries, error)) return false;
     for (const FolderEntry& entry : entries) {
         bool removed;
@@ -44,18 +71,13 @@
         } else if (entry.is_folder) {
             removed = remove_tree(entry.path, bytes, error);
         } else {
-            // A file that another backup shares by a hard link keeps its bytes there.
-            uint32_t names = 1;
-            std::error_code ignored;
-            // Counted while the name still exists: of two names in this same tree, the first finds
-            // 2 and adds nothing, the second finds 1 and adds the size once.
-            if (platform_file_names(entry.path, names, ignored) && names <= 1) bytes += entry.size;
-            removed = platform_remove_file(entry.path, error);
+            removed = remove_counted_file(entry, bytes, error);
         }
         // What went before stays removed, so a later call goes on with the rest.
-        if (!removed) return false;
+        if (!removed && !already_gone(error)) return false;
     }
-    return platform_remove_folder(folder, error);
+    // This also checks the loop: a folder that still holds something cannot be removed.
+    return platform_remove_folder(folder, error) || already_gone(error);
 }
 
 bool room_for(const Path& folder, uint64_t bytes, uint64_t margin) {
